When a map has a side longer than 128 voxels, `estimateResolution` reads only a cube from its middle. If that cube cuts through density, its opposite faces do not match. The Fourier transform takes that mismatch for sharp detail, so the estimate can come out finer than the map really is, and a correct `--resolution` can be doubted.

Cutting a large map down should not itself add power to the fitted shells in this way. Maps that fit whole within 128 voxels along every side must keep the estimate they get today.

`estimateResolution` limits each side to `kMostSide`, 128 voxels, and centres what it reads with `lo[d]`. A side of 200 voxels is therefore read from voxel 36 to voxel 163. After that the only preparation is to replace non-finite values with 0 and subtract the plain mean. For a large map the planes at voxels 36 and 163 can easily lie inside the molecule, because nothing makes the cut fall in solvent.

The discrete transform treats the cube as periodic, so the last voxel of a row is the neighbour of the first. If the density is 0 at one face and 1 at the other, the transform sees a step of 1 there, and subtracting the mean shifts both values without shrinking the step. The power of such a step falls only as 1/s² along that axis, so it is a factor of 9 lower at 5 Å than at 15 Å. A map at 10 Å should lose 200 per unit of s² in the logarithm of its power. Between the same two frequencies that is about 7.1, or a factor of roughly 1200. The step can therefore dominate the finer shells, flatten the slope and make the estimate too small.

This matters beyond the number itself. `checkResolution` compares the estimate with the resolution the user gives and doubts a value more than 30% away from the estimate, and `findSheets` keeps that verdict in its result. A misleadingly fine estimate can thus send someone to check an option that was right.

The usual remedy is to fade the data out towards the cut faces. I use a raised cosine over a quarter of the side at each end, which is 32 voxels of 128, and leave the middle 64 at full weight. The outermost weight is about 0.0006 and the next ones rise smoothly to about 0.9994 at the 32nd voxel. In the example with 0 and 1 at the faces and a mean of 0.5, the present values are -0.5 and 0.5. With the fade they become about -0.0003 and 0.0003, so the step shrinks from 1 to about 0.0006.

I considered a much shorter fade, but with voxels of 1 Å a ramp of a few voxels is itself detail finer than 15 Å and would put power back into the fitted shells. Fading all the way to the centre would be smoother still, but it would give most of the cube a low weight and leave less of the molecule to average over. Raising `kMostSide` would only move the problem to larger maps and cost memory and time. Changing the fit's limits, `kDeepestFall` or `kAboveNoise`, would hide some of the symptoms while the false power stayed in the spectrum.

The mean needs care. If I subtracted the plain mean and then applied the weights, the faded cube would generally no longer sum to zero, and what remained would be an offset shaped like the window itself, with power of its own in the coarsest shells. So I subtract the weighted mean and only then multiply by the weights, which makes the result sum to zero apart from rounding. The weights multiply the noise everywhere in the cube too, so white noise stays flat across the shells and the noise floor keeps its meaning.

The fade is decided for each axis on its own, from whether `box.n[d]` exceeds `n[d]`. A map of 200 by 100 by 100 voxels is faded along x only. When no side is cut, every weight is exactly 1, their total is exactly the voxel count, and both the mean and the centred values are what they are now. That is deliberate: a whole map normally ends in solvent, and the simulated maps in the tests should keep their estimates. A side of exactly 128 voxels counts as whole. The check for a side under 8 voxels still comes before that side's weights are made.

A test should simulate density that extends past 128 voxels along at least one axis, so that the cut passes through atoms, and require the estimate to stay within the 30% tolerance of the resolution used. A second test should pin a map with all sides at or under 128 voxels to its present estimate. The extra cost is a few passes over at most 128³ values, which is probably small beside the transform.

@@ -5,6 +5,8 @@
 // the power falls by 2 R^2 per unit of s^2, whatever the protein. The fit is
 // made from 15 Å (the coarser shells carry the molecule's outline) out to
 // where the power meets the map's noise (or float round-off in a clean map).
+// A map too large to be read whole is faded out towards the sides where it is
+// cut, or the cut itself would pass for fine detail.
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +27,36 @@
 constexpr double kCoarsestShell = 1.0 / 15;  // 1/Å
 constexpr double kDeepestFall = 1e-7;   // of the power at the coarsest shell fitted
 constexpr double kAboveNoise = 20;      // times the power of the finest shells
+constexpr double kFadedShare = 0.25;    // of a side that cuts the map, at each of its ends
+
+// The weight of each voxel along one side of the cube read: 1 throughout
+// where the map is read whole. Where the cube cuts the map, a raised cosine
+// fades both ends out: the transform takes opposite faces as neighbours, and
+// a step between them would spread power over every shell.
+std::vector<double> sideWeights(int side, bool cut) {
+  std::vector<double> weights(static_cast<size_t>(side), 1.0);
+  if (!cut) return weights;
+  const double pi = std::acos(-1.0);
+  const size_t faded = static_cast<size_t>(side * kFadedShare);
+  for (size_t i = 0; i < faded; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(pi * (static_cast<double>(i) + 0.5) / static_cast<double>(faded));
+    weights[i] = w;
+    weights[weights.size() - 1 - i] = w;
+  }
+  return weights;
+}
 
 }  // namespace
 
 double estimateResolution(const DensityBox& box) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::array<int, 3> n{}, lo{};
+  std::array<std::vector<double>, 3> weights;
   for (int d = 0; d < 3; ++d) {
     n[d] = std::min(box.n[d], kMostSide);
     lo[d] = (box.n[d] - n[d]) / 2;
     if (n[d] < 8 || !(box.voxel[d] > 0)) return nan;
+    weights[d] = sideWeights(n[d], box.n[d] > n[d]);
   }
   const size_t count = static_cast<size_t>(n[0]) * n[1] * n[2];
   std::vector<double> values(count);
@@ -45,8 +67,17 @@
         const double v = box.values[box.index(i + lo[0], j + lo[1], k + lo[2])];
         values[i + static_cast<size_t>(n[0]) * (j + static_cast<size_t>(n[1]) * k)] = std::isfinite(v) ? v : 0;
       }
-  for (double v : values) mean += v / static_cast<double>(count);
-  for (double& v : values) v -= mean;
+  // The weighted mean is taken off before the fading, so that the faded
+  // values sum to 0 and the window's own shape adds no power. Where no side
+  // is cut every weight is 1, and this is the plain mean.
+  const size_t row = static_cast<size_t>(n[0]), rows = static_cast<size_t>(n[1]);
+  auto weight = [&](size_t at) {
+    return weights[0][at % row] * weights[1][(at / row) % rows] * weights[2][at / (row * rows)];
+  };
+  double total = 0;
+  for (size_t at = 0; at < count; ++at) total += weight(at);
+  for (size_t at = 0; at < count; ++at) mean += weight(at) * values[at] / total;
+  for (size_t at = 0; at < count; ++at) values[at] = weight(at) * (values[at] - mean);
   // x varies fastest: as a C array the shape is (z, y, x), the halved axis x.
   const pocketfft::shape_t shape{static_cast<size_t>(n[2]), static_cast<size_t>(n[1]), static_cast<size_t>(n[0])};
   const size_t half = static_cast<size_t>(n[0]) / 2 + 1;
